What a written byte leaves in a clock register is described in several different ways: a table of masks for the time registers, loose constants for the status register, and separate switch cases for control, temperature and test. Anyone who checks the model against the datasheet, or changes a register, has to piece the rule together from all of these. Please give each register below the SRAM one description of what it keeps on a write, and have writes follow it. A description that is missing or out of order should stop the build. Results of reads and writes must stay exactly as they are today.

The write path answers one question, which bits of the incoming byte survive, in four different forms. The time registers use `time_fields`, a table of seven masks. The status register uses the constants `plain_status_bits` and `cleared_by_zero` in an expression inside `rtc::write`. The control register masks with `~conv` in its own case. The temperature and test registers have cases that just break, and whatever remains goes to `memory_` whole. Each form is correct, but the rule for a given register can only be found by following the switch first.

The forms are closer to each other than they look. The status case computes `(data & plain_status_bits) | (status_ & data & cleared_by_zero)`. With no bits in the second mask, that expression reduces to `data & mask`, which is what the time registers and the control register do. With both masks empty it gives 0, and with the first mask at 0xFF it gives the written byte. So two masks per register and one expression are enough for the whole address range.

I therefore describe each register with a `register_layout`: its number, the bits that are stored, the bits that a written 0 clears, and, for the time registers, the calendar field that holds the value. Its `after_write` function contains the expression that stands in the status case today. The table `layouts` has one entry for each register from `reg_seconds` to `reg_test`. `layout_of` returns a layout that stores all eight bits for any address from `reg_sram` upwards.

I considered adding only the remaining masks to `time_fields` and leaving the switch in `write` alone. That would still leave the status rule and the read-only registers described in code rather than in data. I also considered a handler function per register. That hides the masks inside twenty small functions, which is worse for comparing against a datasheet, and the handlers would need access to private state of `rtc`. Plain masks with a single expression are the smaller idea.

Not everything a write does is about bits. Writing the seconds register also restarts the divider chain, and writing CONV starts a forced conversion. I keep those two effects in `rtc::write`, because they need `now` and because forcing them into the table would require a callback for just two entries. After them, `write` always calls `write_memory`, which looks up the layout and stores the result. That also removes the fallthrough from the seconds case into the default case.

`write_memory` still needs a small switch, since `control_` and `status_` are members of their own and are not bytes of `memory_`. Moving them into the array would mean changing the class declaration, and it would gain little. In the default branch, a reference picks either the calendar field or the memory byte, and both are then written by the same statement.

A worked case for the status register: suppose `status_` is 0x89, meaning OSF, EN32kHz and A1F are set, and 0x88 is written. Today the plain part is 0x88 & 0x78 = 0x08 and the flag part is 0x89 & 0x88 & 0x83 = 0x80, so the register becomes 0x88 and A1F is cleared. The layout holds 0x78 and `osf | alarm_flags`, which is 0x83, so `after_write` gives the same 0x88. Writing 0xFF to a status of 0x08 gives 0x78 both ways, so no flag can be set by a write.

For the control register, take a write of 0x3C. At present `data & ~conv` leaves 0x1C in `control_`, and `sensor.force(now)` is called because bit 5 is set. Under the new layout the stored mask is `0xFFU & ~conv`, which is 0xDF, so 0x1C is stored again and the conversion is still forced. The force call now comes before the store instead of after it. That order does not matter, because `force` only looks at the sensor's own state and never at `control_`.

The read-only registers need a closer look, because the mechanism differs slightly there. Today a write of 0x55 to `reg_test` touches nothing. Under the new lines `after_write` returns 0 and that 0 is stored in the `memory_` byte. The array is zero-initialised in the class, and the writes here never put anything else in those three bytes, so the byte is 0 before and after. The two temperature registers are answered from `sensor.measured()` when read, so their bytes are not consulted at all.

A table with one entry per register brings a risk of its own: an entry that is left out or put in the wrong row would give a register its neighbour's masks. That is why each entry carries its `number`. A `static_assert` requires the table to have exactly `reg_sram` entries, which is 20, and `layouts_agree` requires each entry to stand at its own index. It also rejects a bit that is in both masks, because such a bit could be set by a write although it is meant only to be cleared.

The two-bit rate fields have a milder form of the same split. `rs_shift` and `crate_shift` give the position at the top, while the width is repeated as `& 3U` in `square_wave` and `catch_up`. I put both facts in a small `two_bits` type, so that `crate_bits.of(status_)` and `rs_bits.of(control_)` replace the open-coded shifts. With `control_` at 0x1C, `rs_bits.of` yields 3, as the present expression does. The names end in `_bits` so that no constant shares a name with the `crate` parameter of the sensor's `catch_up`.

The alarm flags also get a single name, `alarm_flags`, because the same pair is needed in the status layout and in `alarm_asserted`. The value is 0x03, so the enable test on `control_` is unchanged. On the read side, only the choice between calendar and memory depends on the old table. It now asks whether the layout has a calendar field. The computed bits for CONV and BSY stay in `read`, since they come from the sensor and are not kept in a register.

For callers nothing changes: `square_wave` still returns an optional rate, `alarm_asserted` still returns a bool, and the signatures of `write` and `read` stay as they are. The chip model catches the clock up and asks for the rate and the alarm state through these same functions. `layout_of` returns a small struct by value and runs once per register access, so I see no reason to optimise it.

A test should write 0xFF and then 0x00 to each time register and read the calendar back, expecting 0x7F for seconds, minutes and hours, then 0x07, 0x3F, 0x9F and 0xFF after the first write. It should pin the status cases above, including that a flag which is clear stays clear when 1 is written. It should also check that `reg_test` reads 0 after a write of 0x55, that the first SRAM byte keeps all eight bits, and that a control write with CONV set reads back with CONV set until the conversion ends.

@@ -33,36 +33,81 @@
     reg_sram
 };
 
-/// Registers 00 to 06: bits that are not there read 0.
-struct time_field {
-    // The calendar field that the register reads and writes.
-    uint8_t rtc_calendar::*place;
-    uint8_t bits;
-};
-// Indexed by register number 00 to 06; month keeps bit 7, the century bit, besides its five BCD
-// bits.
-constexpr std::array time_fields{
-    time_field{&rtc_calendar::seconds, 0x7F}, time_field{&rtc_calendar::minutes, 0x7F},
-    time_field{&rtc_calendar::hours, 0x7F},   time_field{&rtc_calendar::day, 0x07},
-    time_field{&rtc_calendar::date, 0x3F},    time_field{&rtc_calendar::month, 0x9F},
-    time_field{&rtc_calendar::year, 0xFF},
+/// Two neighbouring bits of a register, read as a number from 0 to 3.
+struct two_bits {
+    unsigned int shift; // position of the lower bit
+    [[nodiscard]] constexpr unsigned int of(unsigned int value) const { return value >> shift & 3U; }
+};
+
+/// What a register keeps of a byte that is written to it. Bits in neither mask are kept as 0.
+struct register_layout {
+    uint8_t number;
+    // These bits take whatever is written.
+    uint8_t stored;
+    // Writing 0 clears these bits; writing 1 leaves them as they are, never sets them.
+    uint8_t cleared_by_zero = 0;
+    // The calendar field that the register reads and writes; only time registers have one.
+    uint8_t rtc_calendar::*place = nullptr;
+
+    [[nodiscard]] constexpr uint8_t after_write(unsigned int before, unsigned int data) const {
+        return static_cast<uint8_t>((data & stored) | (before & data & cleared_by_zero));
+    }
 };
 
 // Control register; bits 0 and 1 enable the alarms that the same bits of the status register tell of.
 constexpr unsigned int conv = 0x20;
 // RS2 and RS1 sit at bits 3 and 4 of the control register.
-constexpr unsigned int rs_shift = 3;
+constexpr two_bits rs_bits{3};
 constexpr unsigned int intcn = 0x04;
 // Status register.
 constexpr unsigned int osf = 0x80;
-constexpr unsigned int crate_shift = 4;
+constexpr two_bits crate_bits{4};
 constexpr unsigned int bsy = 0x04;
 constexpr unsigned int a2f = 0x02;
 constexpr unsigned int a1f = 0x01;
-// Writing 0 clears these bits; writing 1 leaves them as they are, never sets them.
-constexpr unsigned int cleared_by_zero = osf | a2f | a1f;
-// These bits take whatever is written.
+constexpr unsigned int alarm_flags = a2f | a1f;
 constexpr unsigned int plain_status_bits = 0x78; // BB32kHz, CRATE1, CRATE0, EN32kHz
+
+// Indexed by register number, up to the SRAM; month keeps bit 7, the century bit, besides its five
+// BCD bits. Temperature and test registers are read-only.
+constexpr std::array layouts{
+    register_layout{reg_seconds, 0x7F, 0, &rtc_calendar::seconds},
+    register_layout{reg_minutes, 0x7F, 0, &rtc_calendar::minutes},
+    register_layout{reg_hours, 0x7F, 0, &rtc_calendar::hours},
+    register_layout{reg_day, 0x07, 0, &rtc_calendar::day},
+    register_layout{reg_date, 0x3F, 0, &rtc_calendar::date},
+    register_layout{reg_month, 0x9F, 0, &rtc_calendar::month},
+    register_layout{reg_year, 0xFF, 0, &rtc_calendar::year},
+    register_layout{reg_alarm_1_seconds, 0xFF},
+    register_layout{reg_alarm_1_minutes, 0xFF},
+    register_layout{reg_alarm_1_hours, 0xFF},
+    register_layout{reg_alarm_1_day, 0xFF},
+    register_layout{reg_alarm_2_minutes, 0xFF},
+    register_layout{reg_alarm_2_hours, 0xFF},
+    register_layout{reg_alarm_2_day, 0xFF},
+    register_layout{reg_control, 0xFFU & ~conv},
+    register_layout{reg_status, plain_status_bits, osf | alarm_flags},
+    register_layout{reg_aging, 0xFF},
+    register_layout{reg_temperature_msb, 0x00},
+    register_layout{reg_temperature_lsb, 0x00},
+    register_layout{reg_test, 0x00},
+};
+
+/// Whether each layout stands at its own number and has no bit in both masks.
+constexpr bool layouts_agree() {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts.at(i).number != i || (layouts.at(i).stored & layouts.at(i).cleared_by_zero) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts.size() == reg_sram && layouts_agree(), "one layout per register, in order");
+
+/// SRAM bytes, which have no entry in the table, store all their bits.
+constexpr register_layout layout_of(uint8_t reg) {
+    return reg < layouts.size() ? layouts.at(reg) : register_layout{reg, 0xFF};
+}
 
 constexpr auto conversion_time = 200ms;
 
@@ -100,7 +145,7 @@
     second_began_ += seconds;
     count_seconds(static_cast<uint64_t>(seconds.count()));
     // CRATE is status bits 4 and 5.
-    sensor.catch_up(now, status_ >> crate_shift & 3U);
+    sensor.catch_up(now, crate_bits.of(status_));
 }
 
 /// Whole minutes, hours and days in one step each: years pass quickly, and no alarm is missed.
@@ -136,53 +181,45 @@
 
 // The alarm flags and their enable bits share bits 0 and 1, so a flag counts only when its enable
 // bit is set.
-bool rtc::alarm_asserted() const { return (status_ & control_ & (a1f | a2f)) != 0; }
+bool rtc::alarm_asserted() const { return (status_ & control_ & alarm_flags) != 0; }
 
 std::optional<unsigned int> rtc::square_wave() const {
     // INTCN set means the pin gives alarm interrupts; cleared, RS selects the square-wave rate.
-    return (control_ & intcn) != 0 ? std::nullopt : std::optional(control_ >> rs_shift & 3U);
+    return (control_ & intcn) != 0 ? std::nullopt : std::optional(rs_bits.of(control_));
 }
 
 void rtc::write(uint8_t reg, uint8_t data, nanoseconds now) {
+    if (reg == reg_seconds) {
+        // Also restarts the divider chain: the next second is a whole one.
+        second_began_ = now;
+    } else if (reg == reg_control && (data & conv) != 0) {
+        // CONV is not stored: writing it starts a forced conversion, and it reads as 1 while the
+        // sensor is forced.
+        sensor.force(now);
+    }
+    write_memory(reg, data);
+}
+
+void rtc::write_memory(uint8_t reg, uint8_t data) {
+    const register_layout layout = layout_of(reg);
     switch (reg) {
     case reg_control:
-        // CONV is not stored: writing it starts a forced conversion, and it reads as 1 while the
-        // sensor is forced.
-        control_ = data & ~conv;
-        if ((data & conv) != 0) {
-            sensor.force(now);
-        }
+        control_ = layout.after_write(control_, data);
         break;
     case reg_status:
-        // With A1F set, writing 0x00 clears it and writing 0x01 keeps it; CRATE and the 32 kHz
-        // bits take the written value.
-        status_ = (data & plain_status_bits) | (status_ & data & cleared_by_zero);
+        // With A1F set, writing 0x00 clears it and writing 0x01 keeps it.
+        status_ = layout.after_write(status_, data);
         break;
-    case reg_temperature_msb:
-    case reg_temperature_lsb:
-    case reg_test:
-        // Temperature and test registers ignore writes.
-        break;        // read-only
-    case reg_seconds: // also restarts the divider chain: the next second is a whole one
-        second_began_ = now;
-        [[fallthrough]];
-    default:
-        write_memory(reg, data);
+    default: {
+        uint8_t &kept = layout.place != nullptr ? time.*layout.place : memory_.at(reg);
+        kept = layout.after_write(kept, data);
         break;
     }
-}
-
-void rtc::write_memory(uint8_t reg, uint8_t data) {
-    if (reg < time_fields.size()) {
-        const time_field &field = time_fields.at(reg);
-        // Time registers keep only the bits they have; the rest read as 0.
-        time.*field.place = data & field.bits;
-    } else {
-        memory_.at(reg) = data;
     }
 }
 
 uint8_t rtc::read(uint8_t reg, const rtc_calendar &shown) const {
+    const auto place = layout_of(reg).place;
     switch (reg) {
     case reg_control:
         return static_cast<uint8_t>(control_ | (sensor.forced() ? conv : 0));
@@ -196,7 +233,7 @@
     default:
         // Time registers are read from the calendar latched at the START, other registers from
         // memory.
-        return reg < time_fields.size() ? shown.*time_fields.at(reg).place : memory_.at(reg);
+        return place != nullptr ? shown.*place : memory_.at(reg);
     }
 }
 
